When a package is refused, the console does not tell the operator enough to act on. A model refusal only says that the board type is not compatible, without naming the device's board type or the types the package is meant for. A version refusal gives one sentence, whether the package is older, the same, or carries a version that cannot be parsed. An unreadable installed version is noted only in the run log. Please have these refusals state the values and the reason on the console. Acceptance decisions, result codes and existing message texts must stay as they are.

A refusal is the moment when the operator needs information from this code, and at present it gives very little. UPDATE_CheckCompatList ends with "Board type is not compatible." on the console. The names it compared go out through UPDATE_LOG_FILE, which writes to the run log only. Someone at a terminal therefore learns that the package is wrong, but not which device they are on or which package they should fetch.

The version test has a similar problem. Whenever VER_Compare does not return a positive value, the console gets "Local version bigger than or equal as update version, not need update!". The contract of VER_Compare is wider than that sentence: 0 also covers an invalid text, and -1 also covers a different type, the board's L limit and a missing text. So a package with an unusable version is reported as if it were merely old, and neither version is printed with the message.

The third case is the failure of FUNC_GetVersionInfo. It logs "get Currentversion failed!" to the run log only and returns UPDATE_ERR_VERSION. That is the same code as for a package that is not newer, so the code alone cannot separate the two. Switching this message from UPDATE_LOG_FILE to UPDATE_LOG keeps the text and the run-log line, and adds the console output. Nothing more is needed there.

For the model refusal, the names have to be collected while the loop walks the list. The loop replaces each '$' with a terminator, so a second walk after the refusal would stop at the first name. Copying the whole list beforehand would also work, but it needs a second splitter that has to agree with the first one. Collecting each szCut right after its failed comparison is simpler, and it shows exactly the text that was compared, at most 19 characters per name.

Names are collected in szShown, a buffer of 256 bytes, separated by a comma and a blank. I want whole names or none, because a name cut short by the buffer could look like a different board type. FUNC_AppendShown therefore checks the complete length first and returns false without touching the text if the value does not fit. The caller counts those cases in iNotShown and reports the count, so a long list is never passed off as complete.

Take a device whose board type is "A200" and a list "A100$A110$". Today the console shows "Board type is not compatible." and stops there. With the change it shows the same sentence, followed by "Board type of this device: A200, board types of the package: A100, A110". The final '$' leaves an empty third name. That name still goes through the comparison as before, but it is skipped when collecting, so no dangling comma appears.

The buffer limit is easy to work out with long names. Twelve names of 19 characters and eleven separators take 250 characters, which fits in 256 bytes with the terminator. A thirteenth such name would need 271 characters and is left out. A refused list of fifteen names of that length therefore shows twelve of them, and the next line says "3 more board types of the package are not shown." A shorter name later in the list may still be added, and that is fine because the count stays correct.

The loop also stops after MAX_COMPAT_NAMES names, which is 64, and nothing tells the operator when it does. After the loop, pszName is non-null only if that limit ended it, so I can detect the situation without another counter. If text remains at pszName, a further line says that only the first 64 names are tested. I also check that the text is not empty, because a list of exactly 64 names with a final '$' has nothing left to test. The limit itself stays, since raising it would change which packages are accepted.

These values come from the package, and the operator may simply have picked the wrong file. FUNC_AppendShown replaces every character outside the range from blank to '~' with '?', so that a message stays one readable line. The substitution affects only the displayed copy. The comparison still uses szCut, and VER_Compare still gets szPubVersion unchanged.

For the version refusal I keep the result of VER_Compare in iOrder and derive a reason only after the decision has been made. The result alone cannot give the reason, because 0 and -1 each cover several situations. VER_ParseVersion, declared in the same header as VER_Compare, returns 1 for a valid text. I ask it about the package version first and then about the installed version, and an empty text counts as invalid without calling the parser. If both are valid, strcmp detects identical texts, and what remains is described according to the sign of iOrder.

I deliberately keep the wording for a negative iOrder broad: older, of another type, or excluded by the installed version's limit. Splitting it further would mean comparing type and value fields here, which repeats rules that belong to the version comparison and could drift away from them. Likewise, 0 with two valid but different texts only says that the package does not count as newer. A vaguer sentence that is true is better than a precise one that is sometimes wrong.

As an example, let szPubVersion be empty because the head has no text in that field. By its contract VER_Compare does not report an invalid or missing text as newer, unless the installed text ends in 'T', so the package is refused. Today the console claims that the local version is bigger or equal. With the change that sentence is followed by a line with the installed version, "package version: none" and the reason "the package version is not a valid version". If both texts are identical and valid, the reason is "both versions are the same".

Result codes and their order do not move. The worker passes the same arguments to UPDATE_CheckUpdateValid and gets the same int back, and the existing direct checks of the functions still see the same results. What callers do notice is more text: the new lines go to standard output and to the run log, and the existing sentences stay ahead of them. Something that matches the complete console output of a refused run would see the difference, so that still has to be checked. The product line refusal probably names both of its versions already, so I leave it alone.

Tests should pin down the output of a refusal with two short names and a final '$', of an empty list, which must say "none", and of fifteen 19-character names, which must report three as not shown. A list of 65 one-character names should produce the line about the limit, and the same list with 64 names should not. On the version side, one case each for an invalid package version, an invalid installed version and identical versions is enough, each also asserting UPDATE_ERR_VERSION. An accepted package should print none of the new lines.

@@ -24,6 +24,7 @@
 constexpr size_t MODEL_CMP_LEN = 19;
 constexpr size_t LINE_CODE_LEN = 15;
 constexpr int MAX_COMPAT_NAMES = 64;
+constexpr size_t SHOWN_LEN = 256; // package values as a refusal message shows them
 
 const char *const g_apszInnerLinePair[3][2] = {
     {"MBXQT710P204K01", "MBXQT710P204K70"},
@@ -43,6 +44,26 @@
 bool FUNC_StartsWith(const char *pszText, const char *pszCode)
 {
     return strncmp(pszText, pszCode, LINE_CODE_LEN) == 0;
+}
+
+// Appends a package value to the text of a refusal message, with ", " between two values. Characters
+// that are not printable ASCII show as '?'. A value that does not fit whole is left out: the text
+// stays as it was and the result is false.
+template <size_t N> bool FUNC_AppendShown(char (&szText)[N], const char *pszValue)
+{
+    size_t ulUsed = strlen(szText);
+    const size_t ulSeparator = ulUsed > 0 ? 2 : 0;
+    if (ulUsed + ulSeparator + strlen(pszValue) >= N) {
+        return false;
+    }
+    memcpy(szText + ulUsed, ", ", ulSeparator);
+    ulUsed += ulSeparator;
+    for (; *pszValue != '\0'; ++pszValue) {
+        const bool bPrintable = *pszValue >= ' ' && *pszValue <= '~';
+        szText[ulUsed++] = bPrintable ? *pszValue : '?';
+    }
+    szText[ulUsed] = '\0';
+    return true;
 }
 } // namespace
 
@@ -75,6 +96,8 @@
 // just the first name.
 int UPDATE_CheckCompatList(char *pszCompatList, const char *pszBoardType)
 {
+    char szShown[SHOWN_LEN] = {};
+    int iNotShown = 0;
     char *pszName = pszCompatList;
     for (int iNames = 0; pszName != nullptr && iNames < MAX_COMPAT_NAMES; ++iNames) {
         char *pszDollar = strchr(pszName, '$');
@@ -90,9 +113,23 @@
             UPDATE_LOG_FILE("Board Compatible");
             return UPDATE_OK;
         }
+        // Collected here for the refusal message, because the list cannot be walked again. The
+        // empty text after a final '$' is no board type.
+        if (szCut[0] != '\0' && !FUNC_AppendShown(szShown, szCut)) {
+            ++iNotShown;
+        }
         pszName = pszDollar != nullptr ? pszDollar + 1 : nullptr;
     }
     UPDATE_LOG("Board type is not compatible.");
+    UPDATE_LOG("Board type of this device: %s, board types of the package: %s", pszBoardType,
+               szShown[0] != '\0' ? szShown : "none");
+    if (iNotShown > 0) {
+        UPDATE_LOG("%d more board types of the package are not shown.", iNotShown);
+    }
+    // A name is left only if the loop stopped at its limit.
+    if (pszName != nullptr && *pszName != '\0') {
+        UPDATE_LOG("Only the first %d names of the package's list are tested.", MAX_COMPAT_NAMES);
+    }
     return UPDATE_ERR_FAIL;
 }
 
@@ -111,6 +148,34 @@
     return UPDATE_OK;
 }
 
+static bool UPDATE_IsVersionValid(const char *pszVersion)
+{
+    char szValue[VER_VALUE_SIZE] = {};
+    char szType[VER_TYPE_SIZE] = {};
+    VER_LC_S stLC = {};
+    int iForm = 0;
+    return pszVersion[0] != '\0' && VER_ParseVersion(pszVersion, szValue, szType, &stLC, &iForm) == 1;
+}
+
+// Words for a version refusal; iOrder is the result of VER_Compare, 0 or -1. Each of the two stands
+// for several cases, so the texts are looked at first.
+static const char *UPDATE_GetVersionReason(const char *pszImageVersion, const char *pszLocalVersion, int iOrder)
+{
+    if (!UPDATE_IsVersionValid(pszImageVersion)) {
+        return "the package version is not a valid version";
+    }
+    if (!UPDATE_IsVersionValid(pszLocalVersion)) {
+        return "the local version is not a valid version";
+    }
+    if (strcmp(pszImageVersion, pszLocalVersion) == 0) {
+        return "both versions are the same";
+    }
+    if (iOrder < 0) {
+        return "the package version is older, of another type or excluded by the local version's limit";
+    }
+    return "the package version does not count as newer";
+}
+
 // Splits the head in place, so UPDATE_GetHeadCrc must read this buffer first; after the split it
 // finds no third '$' and returns 0. Both buffers must be writable over their full area, HEAD_LEN
 // and COMPAT_LEN bytes. *pulHeadCrc is written only if the head has a fourth field.
@@ -123,7 +188,7 @@
     char szBuildDate[11] = {};
     char szBuildTime[9] = {};
     if (FUNC_GetVersionInfo(szCurVersion, szNewVersion, szInnVersion, szBuildDate, szBuildTime) != 0) {
-        UPDATE_LOG_FILE("get Currentversion failed!");
+        UPDATE_LOG("get Currentversion failed!");
         return UPDATE_ERR_VERSION;
     }
 
@@ -205,9 +270,14 @@
     if ((usUpdateType & UPDATE_TYPE_UPDATER) != 0 && usCheckFlag != 1) {
         return UPDATE_OK;
     }
-    if (VER_Compare(szPubVersion, szCurVersion) > 0) {
+    const int iOrder = VER_Compare(szPubVersion, szCurVersion);
+    if (iOrder > 0) {
         return UPDATE_OK;
     }
     UPDATE_LOG("Local version bigger than or equal as update version, not need update!");
+    char szShown[SHOWN_LEN] = {};
+    (void)FUNC_AppendShown(szShown, szPubVersion); // at most 128 characters, always fits
+    UPDATE_LOG("Local version: %s, package version: %s, reason: %s", szCurVersion,
+               szShown[0] != '\0' ? szShown : "none", UPDATE_GetVersionReason(szPubVersion, szCurVersion, iOrder));
     return UPDATE_ERR_VERSION;
 }
